The league planner's tests leave a gap around the Teams, Games and Standings boxes, which choose the sheets that go on the web page. The Games box has no row in the test that options mark the plan edited and survive saving, and after reopening that test looks only at the box it clicked. Please cover the Games box there and check the state of all three boxes after reopening. Please also pin down that a page made with one box checked, or with Teams and Standings together, holds those sheets' headings and cells and nothing from the unchecked sheets.

The rows of the option test number the controls: "rounds mode" is 4, "teams box" is 5, "standings box" is 7 and "e-mail" is 8. The number 6 is absent. The check after reopening maps a control number below 8 to `chkHtml[control - 4]`, so 6 would be `chkHtml[2]`, the Games box. The mapping already handles that value, and only the row that would use it is missing.

The same check has a second weakness. For a box it reads `chkHtml[control - 4]->Value()` and compares it with `CheckBox::Checked`, and it looks at no other box. For control 5 that means `chkHtml[1]` must be 1, while `chkHtml[2]` and `chkHtml[3]` could hold anything. If reopening a plan checked an extra box, these lines would not notice.

The cause is the same in both places: the three boxes are treated as interchangeable, although each one stands for a different sheet. The heading test shows this on the page side as well. It expects "Standings", "Spring League &amp; Friends", "Week 1" and "Teams" in one list, so it describes a page that holds all the sheets. A page with every sheet on it cannot show whether a box controls its own sheet or a neighbour's.

For the option test I add the "games box" row with control 6 and make the check cover boxes 1 to 3. Box `control - 4` must be `Checked` and the other two must be `Unchecked`. For control 6 this gives 0, 1, 0 for Teams, Games and Standings. For control 5 the present check asks only for a 1 in the first box, and the new one asks for 1, 0, 0.

The expectation of 0 rests on the boxes starting unchecked in a new league plan. `CheckBox::userClick` checks an unchecked box and unchecks a checked one, and the present check expects `Checked` for the box that was clicked. For Teams and Standings that already implies an unchecked start. For Games, the heading test probably clicks each box once and gets the Games notes on its page, which implies the same start.

The option test covers the boxes and the file, but not what the boxes are for. So I also want a data-driven page test with a bool column for each sheet. Its rows are Teams alone, Games alone, Standings alone, and Teams with Standings. The single rows tie each box to its sheet. The last row leaves out the middle sheet, which would expose a writer that takes every sheet between the first and the last checked one.

The page test needs evidence that belongs to exactly one sheet. A name such as Red Hawks would not do, because a team normally appears in the Teams sheet, in the schedule and in the standings. I therefore put Herons and Larks only in the Games grid and Plovers only in the Standings grid, and I use Bears from the typed teams for the Teams sheet. With Games alone checked, the page must contain Herons and must contain neither Bears nor Plovers.

The headings give a second and stricter check, because they are compared as a complete list. Standings and Teams keep the headings that the heading test already expects, and I set the Games notes to "Week 1" so that its heading does not depend on a default. The order follows the existing expectation: Standings, then Games, then Teams. Teams with Standings must therefore give exactly "Standings" and "Teams", and Games alone must give exactly "Week 1".

To read those headings I need what the heading test does inside its loop: split the page on "\r\n", keep the lines that start with `<p align=center><font`, and cut the text out between the tags. Copying this into a second test would leave two places that must know the same markup. I prefer two small helpers in the anonymous namespace, `headingLines` and `headingText`, which both tests call.

The heading test must lose nothing by this. Its loop still visits the same lines, because the `startsWith` condition moves into `headingLines` unchanged, and the checks on opened and closed tags stay in the loop. The `section` calls move into `headingText` as they are. I return the lines and the text separately, rather than only a list of texts, because the tag checks need the whole line.

I keep the score form out of the page test by giving "*" as the e-mail address. A form is built from the games, so it would bring game data onto the page by another route and blur the question of which sheet is there. The prompts and the upload window are scripted, and the test verifies that no scripted answer is left over. I leave out a page with no box checked, since nothing here tells me what the program does in that case.

One alternative is to put the sheet choice into the existing page test as more columns. That test probably already varies the address, the form service and the file name, so a further dimension would make its rows hard to read. A separate test keeps each failure specific: a wrong box state after reopening points to the file or to the controls, while a wrong heading or cell points to the page writer. No program code has to change, because the new checks only describe what the boxes are meant to do.

@@ -105,6 +105,22 @@
         if (textTwips(g, g.textMatrix(r, col)) >= g.colWidth(col))
             return false;
     return true;
+}
+
+// The lines of a web page that hold the headings made from the sheets' notes.
+QStringList headingLines(const QString &html)
+{
+    QStringList lines;
+    for (const QString &line : html.split(QStringLiteral("\r\n")))
+        if (line.startsWith(QLatin1String("<p align=center><font")))
+            lines << line;
+    return lines;
+}
+
+// The text of one such line, without its tags.
+QString headingText(const QString &line)
+{
+    return line.section(QStringLiteral("\" 2\">"), 1).section(QLatin1Char('<'), 0, 0);
 }
 } // namespace
 
@@ -367,6 +383,7 @@
         QTest::newRow("rounds") << 3;
         QTest::newRow("rounds mode") << 4;
         QTest::newRow("teams box") << 5;
+        QTest::newRow("games box") << 6;
         QTest::newRow("standings box") << 7;
         QTest::newRow("e-mail") << 8;
     }
@@ -402,7 +419,9 @@
         else if (control == 4)
             QVERIFY(w.optNumberGames[1]->Value() && w.txtSchedule[3]->Enabled());
         else if (control < 8)
-            QCOMPARE(w.chkHtml[std::size_t(control - 4)]->Value(), int(CheckBox::Checked));
+            for (int n = 1; n <= 3; ++n)
+                QCOMPARE(w.chkHtml[std::size_t(n)]->Value(),
+                         int(n == control - 4 ? CheckBox::Checked : CheckBox::Unchecked));
         else
             QCOMPARE(w.txtEmailAddress->Text(), QStringLiteral("a&b@example.com"));
         QVERIFY(!w.isEdited());
@@ -499,9 +518,7 @@
         const QString html = QString::fromLatin1(readBytes(f.launchFolder() + QStringLiteral("untitled.htm")));
         const QRegularExpression opening(QStringLiteral("<([A-Za-z]+)")), closing(QStringLiteral("</([A-Za-z]+)>"));
         QStringList texts;
-        for (const QString &line : html.split(QStringLiteral("\r\n"))) {
-            if (!line.startsWith(QLatin1String("<p align=center><font")))
-                continue;
+        for (const QString &line : headingLines(html)) {
             QStringList opened, closed;
             for (const QRegularExpressionMatch &m : opening.globalMatch(line))
                 opened << m.captured(1).toLower();
@@ -511,10 +528,62 @@
             closed.sort();
             QVERIFY2(opened.contains(QStringLiteral("font")) && opened == closed, qPrintable(line));
             QVERIFY(line.endsWith(QLatin1String("</font></p>")));
-            texts << line.section(QStringLiteral("\" 2\">"), 1).section(QLatin1Char('<'), 0, 0);
+            texts << headingText(line);
         }
         QCOMPARE(texts, (QStringList{"Standings", "Spring League &amp; Friends", "Week 1", "Teams"}));
         QVERIFY(html.contains(QStringLiteral("<input type=\"submit\" value=\"Submit Scores\">")));
+    }
+
+    // Each box puts its own sheet on the web page: the heading and the cells of a checked
+    // sheet are there, those of an unchecked one are not.
+    void webPageHoldsTheCheckedSheets_data()
+    {
+        QTest::addColumn<bool>("teams");
+        QTest::addColumn<bool>("games");
+        QTest::addColumn<bool>("standings");
+        QTest::newRow("teams") << true << false << false;
+        QTest::newRow("games") << false << true << false;
+        QTest::newRow("standings") << false << false << true;
+        QTest::newRow("teams and standings") << true << false << true;
+    }
+    void webPageHoldsTheCheckedSheets()
+    {
+        QFETCH(bool, teams);
+        QFETCH(bool, games);
+        QFETCH(bool, standings);
+        PlannerFixture f;
+        settleUploadWindow(f.t);
+        f.app().record<TeamState>().DataFolder = f.t.dataFolder();
+        frmPlanner &w = leagueWithTeams(f);
+        // Names that stand on one sheet only.
+        f.fill(2, {{"1", "", "", "", "Herons", "", "Larks"}});
+        f.fill(3, {{"1", "Plovers", "2", "0"}});
+        w.txtNotes[2]->setText(QStringLiteral("Week 1"));
+        w.txtEmailAddress->setText(QStringLiteral("*"));
+        const bool chosen[] = {teams, games, standings};
+        for (int n = 1; n <= 3; ++n)
+            if (chosen[n - 1])
+                w.chkHtml[std::size_t(n)]->userClick();
+        f.prompts().answerMsg(Answer::OK, FirstHtmlOptions);
+        f.app().record<HtmlOptionsScript>().steps.push_back([](frmHTML &d) { d.Command1[0]->userClick(); });
+        f.app().record<UploadWindowScript>().steps.push_back([](frmWebPagesMade &) {});
+        press(w, 4);
+        QCOMPARE(f.prompts().pending(), 0);
+
+        const QString html = QString::fromLatin1(readBytes(f.launchFolder() + QStringLiteral("untitled.htm")));
+        QStringList expected, texts;
+        if (standings)
+            expected << QStringLiteral("Standings");
+        if (games)
+            expected << QStringLiteral("Week 1");
+        if (teams)
+            expected << QStringLiteral("Teams");
+        for (const QString &line : headingLines(html))
+            texts << headingText(line);
+        QCOMPARE(texts, expected);
+        QCOMPARE(html.contains(QStringLiteral("Bears")), teams);
+        QCOMPARE(html.contains(QStringLiteral("Herons")), games);
+        QCOMPARE(html.contains(QStringLiteral("Plovers")), standings);
     }
 
     // An existing page: Yes replaces it, No appends the new document, Cancel leaves it alone.
